Sleep protection for a capture hangs on a single request made when the capture starts. If logind is not on the bus at that moment, or refuses because a sleep is already under way, the capture runs on without an inhibitor, and the system may later sleep without waiting for it to stop. A running capture that has no inhibitor should get one once logind appears on the bus or the system wakes, without having to be restarted. A held inhibitor stays as it is, and an idle capture still asks for nothing.

The inhibitor is requested from one place today, `setCapturing(true)`, and only when `m_inhibitor` is not valid and `m_requestPending` is false. The reply handler clears `m_requestPending` and returns on an error. The comment there says what follows: the next `setCapturing(true)` can ask again. So a failed request is repaired only by another call from outside, and nothing inside the class prompts one.

The program calls `setCapturing` with the sniffer's current state, probably whenever that state changes. A capture that starts and then runs for hours therefore probably produces one `true` and no further call until it stops. If that one request fails, the capture has no inhibitor for its whole run. The cause is that the class treats the start of a capture as the only moment worth asking, although whether logind can grant the request changes independently of the capture.

Two failures pass on their own, and each ends with an event on the bus. The first is that nobody owns the login1 name, for instance while logind is being restarted; the name getting an owner ends it. The second is that a sleep is already in progress. logind does not hand out a delay inhibitor for an operation that is already running, and it sends `PrepareForSleep` with false once the operation is over. The class already receives that signal in `prepareForSleep`, but at present it only emits `systemDidWake()`.

Asking again on those two events is better than a retry timer. A timer needs an interval and a stopping rule, and it would keep sending requests to a bus where logind never runs. With the events, a machine without logind sees no further requests after the first, apart from those that `setCapturing(true)` makes as it does now. For the name I use `QDBusServiceWatcher` in `WatchForRegistration` mode, created in the constructor as a child of the object. It belongs to the Qt D-Bus module that the class already relies on, and it needs no new member. It is created only when the bus is connected, so without a bus the constructor still sets up nothing.

With three occasions to ask, the conditions belong in `requestInhibitor()` itself and not at each caller. It returns early unless capture is running, no valid descriptor is held, no request is pending and the bus is connected. `setCapturing(true)` then calls it unconditionally and gets the same result as before, because the two checks it used to make have moved along with the call. The new condition on `m_capturing` matters only for the other two callers: a wake or a logind start while capture is idle must not take an inhibitor.

Take a capture that starts while logind is absent. Under the present lines `m_capturing` is true, the reply is an error, `m_requestPending` goes back to false and `holdsInhibitor()` stays false, even after logind has come up. Under the new lines the registration calls `requestInhibitor()` with `m_capturing` true, no valid descriptor and nothing pending, so a second request goes out, and a granted reply leaves `holdsInhibitor()` true. For a capture started between the sleep announcement and the wake, `prepareForSleep(false)` today only emits the signal; afterwards it first sends the request that was refused earlier.

On wake I ask before emitting `systemDidWake()`. A listener may well start or stop capture in response, and both are safe in this order. If it calls `setCapturing(true)`, the pending flag or the held descriptor prevents a duplicate request. If it calls `setCapturing(false)`, the late reply is subject to the existing rule that a descriptor is kept only when `m_capturing` is true. The sleeping branch still does nothing but emit `systemWillSleep()`, so the announcement itself does not let go of the inhibitor.

A logind restart while a descriptor is held needs a decision too. I leave the descriptor alone, since logind keeps track of its inhibitors across its own restart, and swapping it would open a gap in the protection. Another edge is an event that arrives while a request is still pending, because it is then ignored. The error and the signal travel over the same connection, and the error is sent first, so the flag should already be clear when the event is handled.

Tests should pin down both recoveries with a stand-in login1 service. In one, capture starts before the service is registered, and the inhibitor is expected after registration. In the other, the service refuses the first request, then sends `PrepareForSleep` with false, and a second request is expected. Counterparts should check that neither event causes a request while capture is idle or while an inhibitor is held. The comment at the top and the one in the reply handler also have to change, since both describe when the inhibitor is asked for or how the two halves relate.

@@ -1,14 +1,16 @@
 /*
  * Passes logind's sleep announcements on as two signals and holds a delay inhibitor while capture
- * runs. The two halves meet outside this class: a sleep announcement does not release the
- * inhibitor, only setCapturing(false) does. The inhibitor is requested asynchronously, so
- * m_capturing and m_requestPending together decide what becomes of a late reply.
+ * runs. A sleep announcement does not release the inhibitor, only setCapturing(false) does. The
+ * inhibitor is requested asynchronously, so m_capturing and m_requestPending together decide what
+ * becomes of a late reply. A capture that was refused the inhibitor when it started asks again
+ * when logind appears on the bus and when the system wakes.
  */
 #include "QVL_SleepWatcher.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -21,9 +23,15 @@
 QVL_SleepWatcher::QVL_SleepWatcher(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , m_bus(bus) {
-    if (m_bus.isConnected())
-        m_watching = m_bus.connect(login1, login1Path, login1Manager, QStringLiteral("PrepareForSleep"), this,
-                                   SLOT(prepareForSleep(bool)));
+    if (!m_bus.isConnected())
+        return;
+    m_watching = m_bus.connect(login1, login1Path, login1Manager, QStringLiteral("PrepareForSleep"), this,
+                               SLOT(prepareForSleep(bool)));
+    // A capture may start while logind is down, for instance during its restart. The inhibitor is
+    // then taken as soon as logind is back. One that is already held stays: logind keeps track of
+    // its inhibitors across a restart.
+    auto *logind = new QDBusServiceWatcher(login1, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, &QVL_SleepWatcher::requestInhibitor);
 }
 
 QVL_SleepWatcher::~QVL_SleepWatcher() {
@@ -33,10 +41,15 @@
 }
 
 void QVL_SleepWatcher::prepareForSleep(bool sleeping) {
-    if (sleeping)
+    if (sleeping) {
         emit systemWillSleep();
-    else
-        emit systemDidWake();
+        return;
+    }
+    // logind refuses a delay inhibitor while a sleep is under way, so a capture started since the
+    // announcement has none yet. Asked before the signal, so that a listener which starts or stops
+    // capture finds the request already pending.
+    requestInhibitor();
+    emit systemDidWake();
 }
 
 void QVL_SleepWatcher::setCapturing(bool capturing) {
@@ -46,13 +59,16 @@
         m_inhibitor = QDBusUnixFileDescriptor();
         return;
     }
+    requestInhibitor();
+}
+
+// Asks for the inhibitor if capture needs one and none is held or on its way. Safe to call on any
+// occasion when logind might grant it.
+void QVL_SleepWatcher::requestInhibitor() {
     // One request at a time is enough. If capture stops and starts again before logind answers,
     // the pending reply finds m_capturing true and its descriptor is kept.
-    if (!m_inhibitor.isValid() && !m_requestPending)
-        requestInhibitor();
-}
-
-void QVL_SleepWatcher::requestInhibitor() {
+    if (!m_capturing || m_inhibitor.isValid() || m_requestPending)
+        return;
     if (!m_bus.isConnected())
         return;
     QDBusMessage message =
@@ -68,8 +84,8 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
-        // Cleared before the reply is judged, so after an error the next setCapturing(true) can
-        // ask again.
+        // Cleared before the reply is judged, so after an error the next setCapturing(true), the
+        // next wake or the next start of logind can ask again.
         m_requestPending = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
         if (reply.isError() || !reply.argumentAt<0>().isValid())
